The trash test does not reliably restore XDG_DATA_HOME for the tests that run after it in the same process. When its setup fails, the test stops with the variable still pointing at its own temporary folder, which is then deleted. When the variable was not set beforehand, even a passing run leaves it set to an empty value. The former state should come back in both cases, including the variable being absent, and a test should cover this. A data folder that cannot be created should also stop the trash test there, instead of showing up later as a trash failure.

The comment at the top says that both settings hold for the whole process and that each test sets the former one again at its end. For XDG_DATA_HOME that promise is only partly kept. The trash test reads the old value into `savedData`, calls `qputenv` with the temporary path, and restores the value in its last statement. That works only if the last statement is reached and if the variable had a value to begin with.

The first gap is the early exit. After the variable is changed, the test has `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and a failing `ASSERT_TRUE` returns from the test body. The final `qputenv` is then skipped, while the `QTemporaryDir` is still destroyed and by default removes its folder. If the folder is /tmp/abc, later code in the process sees XDG_DATA_HOME as /tmp/abc/data, a path that is gone. One setup failure can therefore disturb unrelated tests that look up the data location.

The second gap appears on a fully successful run. `qgetenv` returns a null `QByteArray` for a variable that is not set, and passing that to `qputenv` sets the variable to an empty value instead of removing it. So a process that starts without XDG_DATA_HOME goes on with XDG_DATA_HOME set to the empty string. Many readers treat empty and unset alike, so the effect is probably small, but `qEnvironmentVariableIsSet` tells the two apart and child processes inherit the difference.

I want the restoring tied to scope, because a destructor runs on a normal end, on the return inside `ASSERT_TRUE` and when an exception unwinds the test. A small local class, `ScopedEnvironment`, records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. Turning the assertion into an `EXPECT_TRUE` would also reach the last line, but the test would then carry on without the file it needs. Restoring by hand before each exit is easy to forget when another assertion is added.

With the guard, a former value of /home/me/data comes back as /home/me/data whether or not the file opens. With no former value, `wasSet_` is false and the destructor calls `qunsetenv`, so the variable is absent again. I keep the flag separate from the saved bytes because a variable that was deliberately set to an empty value must come back as set and empty, and an emptiness check on the bytes alone would lose that. Copying is deleted, since two guards holding the same saved state would both restore it.

The order of declarations matters a little. The guard comes after `home`, so it is destroyed first, and the variable stops naming the temporary folder before `QTemporaryDir` removes it. The guard has to be a named local as well, because an unnamed temporary would restore the variable at the end of its own statement and the trash call would then run against the real data folder.

Once leaving early is safe, I can also stop ignoring the result of `QDir().mkpath`. Today a data folder that cannot be created goes unnoticed at that line, and the likely symptom is a failed `MoveToTrash` or a missing file under Trash/files, which points at the wrong code. Asserting on `mkpath` reports the setup problem where it happens. `mkpath` also returns true when the path already exists, so the assertion does not depend on the folder being new. The expectations about moving the item stay as they are.

The guard needs its own test, because the trash test cannot observe what happens after its own end. I use a variable name that belongs to this test alone and nest two guards: inside the inner one the value is inner, after it the value is outer, and after both the variable is not set. The last check is the one that the present way of restoring would fail. The comment at the top changes too, so that it describes the guard and the unset case.

@@ -2,7 +2,8 @@
  * Checks which addresses count as web or mail links, that a file moved to the trash arrives there,
  * and where a window is placed on given screens. The trash test points XDG_DATA_HOME at a
  * temporary folder and the screen test installs a FixedScreenService. Both settings hold for the
- * whole process, so each test keeps the former one and sets it again at its end.
+ * whole process, so each test puts the former one back. For the environment variable a guard does
+ * so, also when a failed assertion ends the test early, and unsets it where it was not set before.
  */
 #include "platform/FileLauncher.h"
 #include "platform/ScreenService.h"
@@ -15,6 +16,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for the guard's own lifetime. Its end brings the former state back:
+// the former value, or no variable at all where there was none.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, former_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
+
+TEST(ScopedEnvironment, PutsTheFormerStateBack) {
+  const char* name = "DESKTOP_SERVICES_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not left empty";
+}
 
 TEST(FileLauncher, OnlyWebAndMailAddressesAreHandedOn) {
   const std::vector<std::pair<const char*, bool>> cases = {
@@ -30,9 +69,8 @@
 
 TEST(Trash, MovesAnItemAndReportsWhatItCannotMove) {
   QTemporaryDir home;
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-  QDir().mkpath(home.path() + "/data");
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+  ASSERT_TRUE(QDir().mkpath(home.path() + "/data"));
   const QString item = home.path() + "/old invoice.pdf";
   QFile file(item);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -42,7 +80,6 @@
   EXPECT_TRUE(QFileInfo::exists(home.path() + "/data/Trash/files/old invoice.pdf"));
   EXPECT_FALSE(platform::MoveToTrash(item)) << "gone already";
   EXPECT_FALSE(platform::MoveToTrash(QString()));
-  qputenv("XDG_DATA_HOME", savedData);
 }
 
 TEST(ScreenService, CentresAndChecksOnTheMainScreen) {
